The road data that AppendJson writes for the report page does not say where the roads lie. Positions exist only inside the packed streams, so the page has to decode the streams before it can choose an opening view. The object should carry the extent of the roads it contains under the key "bounds": west, south, east and north, in the same 1e-7 degree units as the streams. It should take in the overview and the finding roads as written. With no roads at all, the key should be absent. The existing keys and values should stay as they are.

AppendJson writes the overview as one stream per road class, then the finding roads as one more stream, then the tolerance, and closes the object. Nothing in that closing part tells a reader where the roads are. The coordinates sit inside the packed data of each stream, and the data is a run of differences. A reader therefore cannot pick out an extreme value without decoding from the first byte.

For a map this is awkward, because the first thing a page needs is the area to show. It probably decodes the streams in turn and only then knows their full extent, so it must either wait for the last stream or move the view while roads appear. The program has every vertex at hand when it writes the object, so it can supply four integers at little cost.

I want one box for everything drawn, not one box per stream. The obvious second candidate is a separate box for the finding roads, but that would mislead. The findings code adds a road there only when Holds says the overview does not already have it, so such a box would miss findings that lie on overview roads. A single box around both groups has a meaning that is easy to state: every vertex in the object lies inside it.

The finding roads are easy to cover. The loop that re-encodes them already has each absolute coordinate pair in xy, and it already decides through keep(i) which vertices are written. Extending the box in that same branch means that it follows the simplified line and not the stored one. If the tolerance is 10 and a middle vertex weighs 8, that vertex is not written, and it does not widen the box either.

The overview streams are harder, because by the time AppendJson runs they exist only as packed bytes. Keeping running extremes while roads are appended looks cheaper, but it would go wrong when classes are reduced. Thin discards every other road of a class, and a box that has only ever grown cannot shrink when the road that stretched it disappears. It would also need new state in the class, for a value that is needed only when the object is written.

So I compute the overview's part of the box from the final streams. That takes one linear pass over the kept vertices, which AppendJson already has to encode as text, so the extra work should be modest. The result is right by construction, because it reads the same bytes that go into the page. Whatever was thinned or dropped earlier simply is not there to be counted.

Decoding a stream is something Thin already does. Its loop reads the link and way differences, the name index, the attribute and the vertex count, and then adds up the coordinate differences. Copying that loop into AppendJson would leave two readers of one layout, and a later change to the layout could easily reach just one of them. I prefer to move the reading into a helper, WalkStream, that hands over each road's head and then each absolute vertex, and to let Thin use it as well.

The helper takes the data string and the number of roads, not the stream object. Those two values are all that decoding needs, and a free function in the unnamed namespace beside ReadVarint and ReadZigzag can then do the job without any access to the class. The name index is passed on unresolved, since Thin alone needs names and already guards the lookup against an index beyond old.Names.

Thin has one detail that must survive. The coordinate differences continue from one road to the next, so the vertices of a discarded road still have to be read, or every later road would be shifted. WalkStream always reads and reports every vertex, and Thin's vertex callback ignores those of a road it does not keep. The keep decision is made once per road in the head callback and stays in force until the next head arrives.

Take a class with three roads of two vertices each, with links 5, 8 and 12. Today the loop reads the link differences 5, 3 and 4, keeps links 5 and 12, adds 1 to the omitted counts and takes 2 off FVertices. With the helper the heads arrive with links 5, 8 and 12, the positions are again 0, 1 and 2, and the same two roads are kept with the same counts. Both versions re-encode the survivors through AppendHead and AppendVertex, so the resulting bytes are the same as well.

For the new output, suppose the overview holds one road from (130000000, 525000000) to (131000000, 526000000), and there is one finding road from (129000000, 524000000) to (129500000, 524500000), drawn at tolerance 0. The object now ends with "findingRoadsTolerance":0 and the closing brace. With the change it ends with "findingRoadsTolerance":0,"bounds":[129000000,524000000,131000000,526000000] and the closing brace. West and south come from the finding road, east and north from the overview, which shows why both groups have to count.

With no roads there is no box to give. The extremes start inverted, with West at the largest integer and East at the smallest, so an untouched box is recognised by West being greater than East. In that case I leave the key out instead of writing four meaningless numbers, and the object for an empty map stays exactly what it is today. A single vertex gives a box of zero size, which is valid and is written.

I place the key after the tolerance because the streams and the finding roads must both have been processed by then, and because nothing that precedes it moves. A reader that looks keys up by name is unaffected. One limit is deliberate: the box is plain minima and maxima, so roads on both sides of the 180th meridian give a box nearly as wide as the world. It still contains every vertex, and it makes no attempt to choose a narrower view across that line.

A test should pin down the four numbers for an overview road and a finding road that each supply some of the extremes, and the missing key when nothing was added. A third case should thin a class so that its farthest road is discarded and check that the box shrinks accordingly, since that is where a running box would fail. A finding road simplified at a tolerance above 0 should show that an unwritten vertex does not count. Thin itself deserves a check that the surviving roads decode to their original coordinates.

@@ -5,7 +5,8 @@
  * zigzag deltas and varints. Add keeps the total vertices under a budget through MakeRoom, which
  * drops the least important classes whole or thins the last one by halves. Holds answers from that
  * same state whether a link is on the map. AppendJson writes everything as JSON, with the finding
- * roads simplified to one tolerance that fits their own budget.
+ * roads simplified to one tolerance that fits their own budget, and ends with the box around every
+ * vertex it wrote, so that the page knows the map's extent before it decodes a stream.
  */
 #include "report_roads.h"
 
@@ -252,6 +253,53 @@
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
+// One road's values before its vertices, with the link and way deltas already added up.
+struct TRoadHead {
+  int64_t Link = 0, Way = 0;
+  uint64_t Name = 0;  // index into the stream's names
+  uint32_t Attribute = 0;
+  int32_t Count = 0;
+};
+
+// Decodes a stream's data from its start: onRoad(head) is called for every road, followed by
+// onVertex(x, y) for each of its vertices. A caller that skips a road still gets its vertices,
+// because the coordinate deltas run on across roads.
+template <class TOnRoad, class TOnVertex>
+void WalkStream(const std::string& data, int64_t roads, TOnRoad onRoad, TOnVertex onVertex) {
+  size_t at = 0;
+  TRoadHead head;
+  int64_t x = 0, y = 0;
+  for (int64_t r = 0; r < roads; ++r) {
+    head.Link += ReadZigzag(data, at);
+    head.Way += ReadZigzag(data, at);
+    head.Name = ReadVarint(data, at);
+    head.Attribute = static_cast<uint32_t>(ReadVarint(data, at));
+    head.Count = static_cast<int32_t>(ReadVarint(data, at));
+    onRoad(head);
+    for (int32_t i = 0; i < head.Count; ++i) {
+      x += ReadZigzag(data, at);
+      y += ReadZigzag(data, at);
+      onVertex(x, y);
+    }
+  }
+}
+
+// The box around a set of E7 vertices. It starts inverted, so that the first vertex sets all four
+// sides.
+struct TBounds {
+  int64_t West = std::numeric_limits<int64_t>::max();
+  int64_t South = std::numeric_limits<int64_t>::max();
+  int64_t East = std::numeric_limits<int64_t>::min();
+  int64_t North = std::numeric_limits<int64_t>::min();
+  bool Empty() const { return West > East; }
+  void Include(int64_t x, int64_t y) {
+    West = std::min(West, x);
+    South = std::min(South, y);
+    East = std::max(East, x);
+    North = std::max(North, y);
+  }
+};
+
 }  // namespace
 
 void TReportRoads::Thin(TRoadClass c) {
@@ -261,32 +309,27 @@
   FStreams[c] = TStream();
   TStream& kept = FStreams[c];
   FThinKept[c].clear();
-  size_t at = 0;
-  int64_t link = 0, way = 0, x = 0, y = 0;
-  for (int64_t r = 0; r < old.Roads; ++r) {
-    link += ReadZigzag(old.Data, at);
-    way += ReadZigzag(old.Data, at);
-    const uint64_t name = ReadVarint(old.Data, at);
-    const auto attribute = static_cast<uint32_t>(ReadVarint(old.Data, at));
-    const auto count = static_cast<int32_t>(ReadVarint(old.Data, at));
+  int64_t position = 0;
+  bool keep = false;
+  const auto onRoad = [&](const TRoadHead& road) {
     // Keeps every other road by position, starting with the first.
-    const bool keep = r % 2 == 0;
+    keep = position++ % 2 == 0;
     if (keep) {
-      kept.AppendHead(link, way, name < old.Names.size() ? old.Names[name] : std::string(), attribute, count);
-      FThinKept[c].push_back(link);
+      kept.AppendHead(road.Link, road.Way,
+                      road.Name < old.Names.size() ? old.Names[road.Name] : std::string(),
+                      road.Attribute, road.Count);
+      FThinKept[c].push_back(road.Link);
     } else {
       ++FOmitted[c];
       ++FOmittedRoads;
-      FVertices -= count;
+      FVertices -= road.Count;
     }
-    // The vertices of dropped roads are still decoded, because the coordinate deltas run on across
-    // roads.
-    for (int32_t i = 0; i < count; ++i) {
-      x += ReadZigzag(old.Data, at);
-      y += ReadZigzag(old.Data, at);
-      if (keep) kept.AppendVertex(x, y);
-    }
-  }
+  };
+  // Called for the vertices of dropped roads too, which are passed over here.
+  const auto onVertex = [&](int64_t x, int64_t y) {
+    if (keep) kept.AppendVertex(x, y);
+  };
+  WalkStream(old.Data, old.Roads, onRoad, onVertex);
   // Doubling the stride keeps Add in step. If offered roads 0 to 7 were all kept, a thin leaves 0,
   // 2, 4 and 6, and Add then takes only even offers. A second thin leaves multiples of 4.
   FStride[c] *= 2;
@@ -421,12 +464,16 @@
   }
   out += "},\"streams\":[";
   first = true;
+  // Taken from the streams as they are now, since thinned and dropped roads must not widen it.
+  TBounds bounds;
   // Classes with no roads left, whether dropped or never offered, write no stream.
   for (int c = 0; c < rcCount; ++c) {
     if (FStreams[c].Roads == 0) continue;
     if (!first) out += ',';
     first = false;
     streamJson(FStreams[c]);
+    WalkStream(FStreams[c].Data, FStreams[c].Roads, [](const TRoadHead&) {},
+               [&bounds](int64_t x, int64_t y) { bounds.Include(x, y); });
   }
   const double tolerance = FindingRoadTolerance();
   // The finding roads are re-encoded into one stream at the chosen tolerance. Each head carries
@@ -440,11 +487,26 @@
     for (int32_t i = 0; i < r.Count; ++i) n += keep(i);
     findingRoads.AppendHead(r.Link, r.Way, r.Name, r.Attribute, n);
     for (int32_t i = 0; i < r.Count; ++i)
-      if (keep(i)) findingRoads.AppendVertex(xy[2 * i], xy[2 * i + 1]);
+      if (keep(i)) {
+        findingRoads.AppendVertex(xy[2 * i], xy[2 * i + 1]);
+        bounds.Include(xy[2 * i], xy[2 * i + 1]);
+      }
   }
   out += "],\"findingRoads\":";
   streamJson(findingRoads);
   out += ",\"findingRoadsTolerance\":";
   AppendJsonNumber(out, tolerance);
+  // West, south, east, north in 1e-7 degrees, as the streams count; left out when there is no road.
+  if (!bounds.Empty()) {
+    out += ",\"bounds\":[";
+    AppendJsonInt(out, bounds.West);
+    out += ',';
+    AppendJsonInt(out, bounds.South);
+    out += ',';
+    AppendJsonInt(out, bounds.East);
+    out += ',';
+    AppendJsonInt(out, bounds.North);
+    out += ']';
+  }
   out += '}';
 }
